The player's line in the opponent box can show a name, side, rank and car, but not how the session is going. Each player's record already holds the wins and losses counted in this session and the bounty for both careers, yet a MULTI_INFO text that places {4} or {5} shows those placeholders literally. Let the text place the win and loss tally as {4}, empty until a win or loss is counted, and the bounty of the player's current side as {5}, with number formats such as {5:n} working. Texts that use neither must read exactly as today.

FormatInfo fills the text of kInfoTextId with four arguments: the name, the side, the rank and the car. The Opponent record carries more than that. It has m_Wins and m_Losses for the session, and m_CopBounty and m_RacerBounty for the two careers. None of these reach the text, so the line cannot say who is ahead or how many points stand behind the rank. Fill leaves a placeholder without a matching value as it is written, so a text that asks for {4} today shows the characters "{4}" on screen.

The natural place for the new values is the argument list of that same Fill call. Whether the line shows them is then decided by the string table, language by language, just as the order of name, side and rank already is. Appending the tally to the finished line in code would fix its position for every language and would alter the line for every existing text. New arguments after the car keep the numbers {0} to {3} where they are, so a text that uses only those gives the same result as before.

I make the tally one argument, not two. Separate win and loss numbers would always print, so a fresh session would show two zeros for a player who has not finished a race. As one string it can be empty until m_Wins or m_Losses is above zero, which matches how the car argument is empty without a car description. The cost is that the wins-then-losses order and the hyphen are fixed in kTallyTextFormat. I accept that, because kCarTextFormat already fixes the maker and model in the same way. AddResult keeps other result types only as the latest result and counts them in neither tally, so such a result alone leaves the argument empty.

The bounty is different, because it should go in as a number. Fill picks the formatter from the value's type, so passing an int32_t lets the text write {5} for plain digits or {5:n} for grouped ones, with the separator of the current language. Turning it into a string first would lose that choice, since text values ignore the placeholder's format. Which bounty to pass follows m_IsCop, exactly as the rank on the line above does, so the rank and the points beside it always belong to the same career. A bounty of 0 prints as 0, which is a true value and not a missing one.

Take the text "{0} {4} {5:n}" and a racer named Ann with 2 wins, 1 loss and a racer bounty of 12500. The present call has no values for indices 4 and 5, so the line reads "Ann {4} {5:n}". With the new arguments it reads "Ann 2-1 12,500" where the group separator is a comma and groups have three digits. If the same player switches to the cop side with a cop bounty of 300, the line ends in 300 and the tally stays 2-1.

With no win or loss counted, the same text gives "Ann", two spaces and "12,500". A text that puts brackets around {4} would show them empty. Authors should therefore keep punctuation away from {4}, as they already have to around an empty car.

Everything still goes through one pass. A player named "{4}" is inserted as that name and is not replaced by the tally, because Fill never searches inserted values again. That is also why I pass the new values to the existing call instead of running Replace on its result. The record is read when the line is built, so a result counted later appears at the next Update. Whether each screen calls Update after a race still has to be checked.

A test should pin down the tally before and after the first counted result, a losses-only tally such as 0-1, and the bounty for both values of m_IsCop. It should also cover {5:n} on a value above a thousand, a name holding "{4}", and a text with only {0} to {3} giving the same line whatever the tally and bounty are.

@@ -3,6 +3,7 @@
  * and two pairs of icons, one for readiness and one for the connection. Create hides the text and
  * dims the icons, so the box shows no player until the first Update. Update then rebuilds the line
  * and both icon states from a player's record, and Disable takes the box back to the empty look.
+ * Where its text asks for them, the line also shows the player's session tally and bounty.
  * Texts and colours come from the box's services where these are set, otherwise from the global
  * text manager and layer factory.
  */
@@ -24,10 +25,34 @@
 
 namespace {
 
+// The player's line. The text decides which of these arguments are shown, and where:
+//     {0} name
+//     {1} side
+//     {2} rank of that side
+//     {3} car, empty without one
+//     {4} session tally, empty until a win or loss is counted
+//     {5} bounty of that side, a number: "{5:n}" groups its digits
 const wchar_t* const kInfoTextId = L"MULTI_INFO";
 const wchar_t* const kCopTextId = L"TEXT_COP";
 const wchar_t* const kRacerTextId = L"TEXT_RACER";
 const wchar_t* const kCarTextFormat = L"{0} {1}";
+// Wins, then losses.
+const wchar_t* const kTallyTextFormat = L"{0}-{1}";
+
+// Empty while neither a win nor a loss is counted, so that a fresh session shows no "0-0".
+qx::String FormatTally(const multiplayer::Opponent& opponent)
+{
+    if (opponent.m_Wins == 0 && opponent.m_Losses == 0)
+        return qx::String();
+    return qx::internal::Fill(qx::FormatOptions::Default, qx::String(kTallyTextFormat), opponent.m_Wins,
+                              opponent.m_Losses);
+}
+
+// The career points behind the rank the line shows.
+int32_t GetSideBounty(const multiplayer::Opponent& opponent)
+{
+    return opponent.m_IsCop ? opponent.m_CopBounty : opponent.m_RacerBounty;
+}
 
 }  // namespace
 
@@ -138,12 +163,18 @@
     // The rank is a text id and is looked up like the side, while the player's name goes into the
     // line as it is.
     const qx::String rank = InternalText(opponent.m_IsCop ? opponent.m_CopRank : opponent.m_RacerRank);
-    // One pass: a name, rank or car holding "{1}" shows as it is.
-    return qx::internal::Fill(qx::FormatOptions::Default, InternalText(kInfoTextId), opponent.m_Name, side, rank, car);
+    const qx::String tally = FormatTally(opponent);
+    // Passed as a number, not as a text, so that the placeholder's format applies to it.
+    const int32_t bounty = GetSideBounty(opponent);
+    // One pass: a name, rank or car holding "{1}" shows as it is. The tally and the bounty come last,
+    // so a text that places only {0} to {3} is filled as if they were not there.
+    return qx::internal::Fill(qx::FormatOptions::Default, InternalText(kInfoTextId), opponent.m_Name, side, rank, car,
+                              tally, bounty);
 }
 
 // May be called again at any time, also after Disable, as it sets the text visible and both icon
-// states anew.
+// states anew. The line is built from the record as it is now: a result counted or a bounty changed
+// afterwards shows from the next Update.
 void OpponentInfoBox::Update(const multiplayer::Opponent& opponent)
 {
     const qx::String line = FormatInfo(opponent);
